The end-to-end test for the resized game window only tries a 500x300 window, which is wider than the 800x600 frame's shape, so the bars are always left and right. In that window the frame starts at the very top, so a mistake in its vertical offset, in drawing or in pointer mapping, would go unnoticed. Please also cover a window that is taller than the frame's shape, with bars above and below, for both renderers. It should hold to the same standard as today: black bars, and a half-size cursor at the pointer. The existing 500x300 case must keep its name and checks.

The test resizes the window to 500x300, finds the cursor by comparing two captures, and checks that the bars are black and that the cursor is at the pointer at half size. Both renderers go through this, but with one window shape. Since 500x300 is wider than 4:3, the scale is decided by the height: 300 over 600 is one half, the frame takes 400x300 pixels, and the remaining 100 columns become two bars of 50.

The gap is that the frame's top edge is at window row 0 in this shape. The horizontal offset is exercised, because window x 150 has to become game x 200 through a 50-pixel bar. The vertical offset is zero, so code that forgets it, or applies it twice, gives the same picture for y. Fitting a frame has two branches, bars at the sides or bars above and below, and the present test reaches the first.

The natural second shape is 400x400. Here the width decides the scale, which is again exactly one half, and the frame takes 400x300 pixels with 50 rows left above and 50 below. Keeping the half scale matters because the existing limits are tuned for it: a change box less than 12 pixels across, a final width of at most 9, and a centre within 3 pixels of the pointer. A shape with another scale would need its own limits, and I see no reason to loosen or multiply them.

The obstacle is that the coordinates are written as window literals for 500x300: the pointer at (150, 75), the retreat position at (350, 240), the search areas, the bar columns and the frame's columns 50 to 449. All of them are really positions relative to the frame's corner plus the bar width. If I subtract the corner (50, 0), the pointer is at (100, 75) within the half-size frame and the retreat is at (300, 240). So I can derive the corner from the window size and express the rest from it.

I considered copying the whole test with new numbers, but the capture loop is the delicate part, and two copies of it would drift apart. I also considered making the window size a second test parameter. That would change the parameterised names, which currently end in the renderer's name, and a filter somewhere may probably depend on them. A helper method on the fixture avoids both problems: it takes the window size, still reads the renderer from GetParam(), and is called by two short tests. The existing test keeps its name and runs 500x300, while a new one runs 400x400.

For 500x300 the derived values must reproduce today's literals. The corner is ((500 - 400) / 2, (300 - 300) / 2), which is (50, 0). The pointer becomes (150, 75) and the retreat (350, 240). The cursor's search area, 40 pixels to either side of the pointer and 35 above and below, spans 110 to 190 by 40 to 110. The area where an unscaled cursor would show spans 190 to 260 by 140 to 200. Each of these equals the number used now.

For 400x400 the corner is (0, 50). The pointer goes to (100, 125), which again corresponds to (200, 150) in the game, because (125 - 50) times 2 is 150. The search area is 60 to 140 by 90 to 160, and the retreat position is (300, 290). Suppose the pointer mapping ignored the upper bar: y 125 would become game y 250, and a correctly drawn frame would then show the cursor around window y 175. That is below the search area, so the loop would never accept a pair and the test would fail. At 500x300 the same mistake changes nothing, since the bar it ignores has no height.

The first screen moves by itself, so where the captures are compared is not a free choice. Movement in a badly chosen area could keep the loop from ever accepting a pair. By tying both areas to the frame's corner, the tall window looks at the same parts of the game's picture as the wide one, so it should be no more exposed to that movement. The area for an unscaled cursor becomes 140 to 210 by 190 to 250, and it contains (200, 200), which is the game position (200, 150) taken at full scale from the frame's corner.

The bar check also needs a form that does not assume sides. Today it counts lit pixels in columns 0 to 49 and 450 to 499. Instead I can count lit pixels in the whole window and in the frame's rectangle and require the two counts to be equal, which holds exactly when nothing outside the frame is lit. At 500x300 the frame covers the full height, so the pixels outside it are precisely those two column ranges and the check is as strict as before. At 400x400 it covers rows 0 to 49 and 350 to 399. The failure message mentions left and right, so its wording has to become neutral.

The size guard in the loop has to compare the capture with the requested size rather than with 500 and 300, otherwise every capture of the tall window would be skipped. It comes before the counts, so the rectangles I pass to litPixelsIn stay inside the captured pixels in both shapes.

Moving the body into a void method keeps the ASSERT macros legal. A fatal failure there returns only from the method, but each test does nothing after calling it, so no check runs on a window that was never found or resized. The comment above the body has to describe positions relative to the frame, and the concrete window coordinates belong with the two tests.

The cost is one more start of the game and of the X server per renderer, which is acceptable for a layout branch that has its own arithmetic. The new case assumes that the program centres the frame vertically as it already does horizontally, which follows from fitting the frame with bars. What the two tests pin down together is that the frame's offset is honoured on both axes, in drawing as well as in pointer mapping.

@@ -23,6 +23,9 @@
 using testsupport::XSession;
 
 constexpr double WINDOW_SECONDS = 20;
+// The 800x600 frame at half size, as it shows in each window size tested here.
+constexpr int HALF_WIDTH = 400;
+constexpr int HALF_HEIGHT = 300;
 
 int litPixelsIn(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right, int bottom) {
   int lit = 0;
@@ -49,18 +52,22 @@
   return true;
 }
 
-class LetterboxedWindow : public testing::TestWithParam<const char*> {};
+class LetterboxedWindow : public testing::TestWithParam<const char*> {
+ protected:
+  // For window sizes into which the frame fits at exactly half size.
+  void expectHalfSizeFrame(int windowWidth, int windowHeight);
+};
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LetterboxedWindow, testing::Values("OpenGL", "Software"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// At 500x300 the frame is drawn at half size with bars of 50 pixels left and right. The
-// pointer at window (150, 75) is at (200, 150) of the game, where the game draws its
-// cursor, which shows at (150, 75) again, half its size. The first screen moves by
-// itself, so the cursor is told apart from it as what changes between a capture with
-// the pointer there and one with the pointer moved away; a capture in which something
-// else also changed near it is taken again, for up to 20 s.
-TEST_P(LetterboxedWindow, ScalesTheFrameIntoTheResizedWindowAndMapsThePointer) {
+// The frame is drawn at half size in the middle of the window, with bars in the rest. The
+// pointer 100 right of and 75 below the frame's corner is at (200, 150) of the game,
+// where the game draws its cursor, which shows at the pointer again, half its size. The
+// first screen moves by itself, so the cursor is told apart from it as what changes
+// between a capture with the pointer there and one with the pointer moved away; a capture
+// in which something else also changed near it is taken again, for up to 20 s.
+void LetterboxedWindow::expectHalfSizeFrame(int windowWidth, int windowHeight) {
   XSession x;
   TempDir home;
   std::vector<std::string> argv{TALVESH_BINARY};
@@ -72,7 +79,15 @@
                            {"ASAN_OPTIONS", "detect_leaks=0"}});
   const unsigned long window = x.findWindow("Talvesh", WINDOW_SECONDS);
   ASSERT_NE(window, 0UL) << game.output() << game.errorOutput();
-  ASSERT_TRUE(resize(x, window, 500, 300)) << "the window was not resized";
+  ASSERT_TRUE(resize(x, window, windowWidth, windowHeight)) << "the window was not resized";
+
+  // Where the frame lies in the window (inclusive), and the pointer's place in it.
+  const int frameLeft = (windowWidth - HALF_WIDTH) / 2;
+  const int frameTop = (windowHeight - HALF_HEIGHT) / 2;
+  const int frameRight = frameLeft + HALF_WIDTH - 1;
+  const int frameBottom = frameTop + HALF_HEIGHT - 1;
+  const int pointerX = frameLeft + 100;
+  const int pointerY = frameTop + 75;
 
   // Pixels that differ between two captures, as the box around them (left > right: none).
   struct Box {
@@ -98,16 +113,18 @@
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    x.movePointer(window, 150, 75);
+    x.movePointer(window, pointerX, pointerY);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     at = x.capture(window, width, height);
-    x.movePointer(window, 350, 240);
+    x.movePointer(window, frameLeft + 300, frameTop + 240);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     away = x.capture(window, width, height);
-    if (width != 500 || height != 300 || at.size() != away.size()) continue;
-    barsBlack = litPixelsIn(at, width, 0, 0, 49, 299) == 0 && litPixelsIn(at, width, 450, 0, 499, 299) == 0;
-    cursor = changed(at, away, width, 110, 40, 190, 110);
-    unscaled = changed(at, away, width, 190, 140, 260, 200);
+    if (width != windowWidth || height != windowHeight || at.size() != away.size()) continue;
+    // Black bars: every lit pixel of the window is inside the frame.
+    barsBlack = litPixelsIn(at, width, 0, 0, windowWidth - 1, windowHeight - 1) ==
+                litPixelsIn(at, width, frameLeft, frameTop, frameRight, frameBottom);
+    cursor = changed(at, away, width, pointerX - 40, pointerY - 35, pointerX + 40, pointerY + 35);
+    unscaled = changed(at, away, width, frameLeft + 140, frameTop + 140, frameLeft + 210, frameTop + 200);
     // A clean pair: something changed at the pointer, only a cursor's worth, and nothing
     // where an unscaled cursor would be.
     seen = cursor.right >= 0 && cursor.right - cursor.left < 12 && cursor.bottom - cursor.top < 12 &&
@@ -115,14 +132,27 @@
   }
   ASSERT_TRUE(seen) << "no half-size cursor at the pointer in the resized window (last change box "
                     << cursor.left << "," << cursor.top << " to " << cursor.right << "," << cursor.bottom << ")";
-  EXPECT_TRUE(barsBlack) << "the bars left and right are not black";
-  EXPECT_GT(litPixelsIn(at, width, 50, 0, 449, 299), 0) << "the frame is drawn between the bars";
+  EXPECT_TRUE(barsBlack) << "the bars around the frame are not black";
+  EXPECT_GT(litPixelsIn(at, width, frameLeft, frameTop, frameRight, frameBottom), 0)
+      << "the frame is drawn between the bars";
   // The 15x15 cursor, centred on the pointer, at half size.
   EXPECT_LE(cursor.right - cursor.left + 1, 9) << "the cursor is not drawn at half size";
-  EXPECT_NEAR((cursor.left + cursor.right) / 2.0, 150, 3);
-  EXPECT_NEAR((cursor.top + cursor.bottom) / 2.0, 75, 3);
+  EXPECT_NEAR((cursor.left + cursor.right) / 2.0, pointerX, 3);
+  EXPECT_NEAR((cursor.top + cursor.bottom) / 2.0, pointerY, 3);
   x.requestClose(window);
   EXPECT_TRUE(game.wait(WINDOW_SECONDS).has_value());
 }
 
+// Wider than the frame's shape: bars of 50 pixels left and right, the pointer at window
+// (150, 75).
+TEST_P(LetterboxedWindow, ScalesTheFrameIntoTheResizedWindowAndMapsThePointer) {
+  expectHalfSizeFrame(500, 300);
+}
+
+// Taller than the frame's shape: bars of 50 pixels above and below, the pointer at window
+// (100, 125).
+TEST_P(LetterboxedWindow, PutsTheBarsAboveAndBelowInATallerWindowAndMapsThePointer) {
+  expectHalfSizeFrame(400, 400);
+}
+
 }  // namespace
